A screenshot run draws a fixed number of frames, 120 unless `--frames` says otherwise, and then saves the picture. Anyone who wants a picture of a level ready to play has to guess how many frames its opening takes, and a wrong guess catches the opening instead.

Add a `--when-ready` switch for screenshot runs that start in a level. With it, `--frames` counts from the moment the board first takes a swap. If that moment does not come within a minute of game time, the program should fail with a clear message and save no picture. Runs without the switch stay as they are.

`Shoot` steps the runtime `o.frames` times with a fixed step of 1/60 second, then shuts down and saves the picture. The fixed step makes frame N the same moment on every machine, but N is the only thing a caller can choose. The default of 120 frames is two seconds of game time, and nothing in the loop looks at what the level is doing by then. Whether the picture shows a playable board depends on how long that level's opening happens to last.

The program already has a precise answer to "is the board playable": `Board::AcceptsInput()` says whether the board takes a player's swap now. The world can find the board through `FindComponent<Board>()`, which returns null while there is no active one. So I can wait on the real condition, and the person taking the picture no longer has to translate it into a frame count for each level.

I keep `--frames` and change only where its count starts when `--when-ready` is given. Raising the default of 120 would only move the guess, and it would also change the pictures of existing runs. Making readiness the normal behaviour would break runs that photograph the splash screen or a moment of the opening on purpose. A separate switch leaves both alone, and `--frames` still lets someone choose a moment shortly after the board is ready.

The wait has to end even if the board never takes a swap, for example because something in the opening waits for a press that nobody makes in a screenshot run. I bound it at 3600 frames, which at the fixed step is one minute of game time. When the bound is reached, or when `PumpEvents` returns false during the wait, the run fails with status 1 and names the number of frames drawn. Saving a picture anyway would hand a script exactly the wrong image with a successful status. The failing path still calls `rt.Shutdown()`, because a program that steps frames itself must call it last so that the player's files are written.

The switch makes sense only where a board is coming. It needs `--screenshot`, in the same way as `--frames` does. It also needs a run that goes straight into a level, which is what `o.direct` records. Otherwise the splash screen would be drawn for a minute before an inevitable failure. I therefore check this right after `o.direct` is set and fail at once with a line that names `--level` and `--level-file`. That failure uses the default status 2 of `Fail`.

Take `--level 12 --screenshot a.png --frames 1`. Today `Shoot` draws one frame, 1/60 second into the run, and logs "screenshot a.png after 1 frames". Without the switch this stays so, because the count of waited frames is zero. With `--when-ready`, suppose the board first takes a swap after 150 frames: the run then draws one more and logs "screenshot a.png after 151 frames". If the board never takes one, 3600 frames are drawn, no file is written, and the message says that the board takes no swap after 3600 frames.

I log the total of both counts and not just `o.frames`, since the line is meant to say how many frames were drawn before the picture. The total is also useful by itself: the wait uses the same step as the later loop, so with the same level, seed and player's files, passing 151 as `--frames` without the switch should reach the same moment. For that reason both loops share one step constant.

A test should pin down four things. A run with `--when-ready` on a level that opens by itself exits with 0, writes the file, and logs a total greater than the `--frames` value. A run without the switch logs the same number as before. Giving the switch without `--level` or `--level-file` exits with 2, and giving it without `--screenshot` is refused while the arguments are parsed. The time limit is harder to cover, because it needs a level whose opening never finishes, and whether one exists among the game's levels still has to be checked.

@@ -38,6 +38,7 @@
   uint64_t seed = 1;
   std::string resources, dataDir, screenshot;
   int frames = 120;
+  bool whenReady = false;  // the screenshot's frames count from the board's first readiness for a swap
   bool offline = false, headless = false, software = false, logUi = false;
   std::string server;   // the servers' base address instead of the settings'; empty: the settings
   bool direct = false;  // --level or --level-file: straight into that level, past the splash and the map
@@ -126,13 +127,37 @@
   return Fail("--headless runs " + sim.string() + ", which does not start: " + std::strerror(errno), 1);
 }
 
+// A fixed step, so a screenshot of frame N shows the same moment on every machine.
+constexpr float kShootStep = 1.0f / 60.0f;
+// The longest a screenshot run waits for the board to take a swap: a minute of game time.
+constexpr int kMaxReadyFrames = 60 * 60;
+
+// Draws frames until the board takes a player's swap and counts them in `drawn`; false when the
+// board has not come to it in time, or the run was ended before.
+bool DrawUntilReady(engine::sdl::SdlRuntime& rt, int& drawn) {
+  const auto ready = [&rt] {
+    const Board* b = rt.GetWorld().FindComponent<Board>();
+    return b && b->AcceptsInput();
+  };
+  while (!ready()) {
+    if (drawn >= kMaxReadyFrames || !rt.PumpEvents()) return false;
+    rt.Frame(kShootStep);
+    ++drawn;
+  }
+  return true;
+}
+
 // Draws the frames of a screenshot run and saves the picture.
 int Shoot(const Options& o, engine::sdl::SdlRuntime& rt) {
-  // A fixed step, so a screenshot of frame N shows the same moment on every machine.
-  for (int k = 0; k < o.frames && rt.PumpEvents(); ++k) rt.Frame(1.0f / 60.0f);
+  int waited = 0;  // frames drawn before the board was ready, when the run waits for it
+  if (o.whenReady && !DrawUntilReady(rt, waited)) {
+    rt.Shutdown();
+    return Fail("--when-ready: the board takes no swap after " + std::to_string(waited) + " frames", 1);
+  }
+  for (int k = 0; k < o.frames && rt.PumpEvents(); ++k) rt.Frame(kShootStep);
   rt.Shutdown();
   if (!rt.SaveScreenshot(o.screenshot)) return Fail("cannot write the screenshot " + o.screenshot, 1);
-  engine::Log::Info("screenshot " + o.screenshot + " after " + std::to_string(o.frames) + " frames");
+  engine::Log::Info("screenshot " + o.screenshot + " after " + std::to_string(waited + o.frames) + " frames");
   return 0;
 }
 
@@ -278,6 +303,9 @@
   app.add_option("--frames", o.frames, "frames to draw before the screenshot")
       ->check(CLI::Range(1, 100000))
       ->needs(shot);
+  app.add_flag("--when-ready", o.whenReady,
+               "count --frames from the moment the level's board first takes a swap")
+      ->needs(shot);
   app.add_flag("--headless", o.headless, "no window: print the level's event trace (by tellimoor-sim)");
   app.add_flag("--software", o.software, "draw with the software renderer");
   app.add_flag("--log-ui", o.logUi, "log where buttons and texts appear in the window (for tests and tools)");
@@ -323,6 +351,9 @@
     engine::DeviceInfo::SetNetworkAssumed(true);
   }
   o.direct = levelNumber->count() > 0 || levelFile->count() > 0;
+  // The splash screen and the map have no board to wait for.
+  if (o.whenReady && !o.direct)
+    return Fail("--when-ready waits for a level's board: give --level or --level-file too");
 
   std::filesystem::path level = o.levelFile;
   if (level.empty()) {
